The entry window's tests for a first start, a killed program, a station's own run, opening a kept run and undoing removals use a SQLite file only, although runs can equally be kept on a PostgreSQL server. Run these cases against both databases. On both, also cover three things an inspector can do to a run: answer Yes when a changed Check asks about a new run, choose deviations and run rules, and redo an undone edit or removal. The tests should show what the store holds and what the next start brings back, because a loss there costs inspection records.

The fixture `KeptRun` sets `database` to a path ending in `/runs.sqlite` in its temporary folder. The five tests in question are declared with `TEST_F(KeptRun, ...)`, so each of them opens its windows on that SQLite file. Nothing in their declarations lets them run a second time on another database.

That matters because the store serves both a SQLite file and a PostgreSQL server behind one interface. A difference in how one of them commits, orders or numbers rows would reach the inspector as a wrong or missing reading. The five tests make strong statements about those results, but they make them about one backend.

The cheapest good step is to let the same test bodies run on both. They take the database as a plain `QString`, and that string is all that ties them to a backend. I therefore derive `KeptRunOnBoth` from `KeptRun` and `testing::WithParamInterface<test::Backend>`, give it a `test::RunsDatabase` built from `GetParam()`, and assign its name to the inherited `database`. The bodies need no rewriting, since `folder`, `platform` and `database` keep their names.

I considered parametrizing `KeptRun` itself, which would carry every test on that fixture along. I prefer the derived fixture because some cases probably depend on SQLite directly or exercise the outbox's disk rather than the database, and a server run would add time and little knowledge there. The other alternative, copying the five bodies into server versions, would give two texts that drift apart.

The order of construction deserves a check. The base class is built first, so `database` briefly holds the SQLite path. The member `runs` is built next, and only then does the constructor's body assign `runs.name()`. The SQLite path is just a string at that point, so no unused file is made. `GetParam()` is already valid while the fixture is constructed, which googletest guarantees for parametrized tests.

Take the killed program as an example. Under the present lines it runs once, and the logger process receives the path ending in `/runs.sqlite`. With the parameter it runs twice, and the second time the logger receives the name of a fresh database on the test server. The next window must again show 0.1 to 0.5 on both. On a server this is the more interesting case, since the killed client may leave a transaction whose answer it never read.

The second part is behaviour that deserves a direct statement about the database. When Check changes on a run that has readings, the window asks whether this starts a new run. The case to pin down is Yes: the grid returns to its samples, the next reading belongs to a run with another key, and the old run stays in the store with its own Check, its two readings and no finished mark.

The present `stored()` cannot look at that old run, because it always searches for `form.run().runKey()`. Suppose the window logs 0.1 and 0.2, Check becomes 25.000 with Yes, and 25.1 is logged. `stored()` then finds the new run with the single reading 25.1, and the first run is out of reach. With a key as argument, `stored(first)` returns the run that holds 0.1 and 0.2.

I make this an overload: `stored()` passes the window's key on to `stored(key)`, which keeps the draining, the separate store and the failure message in one place. Existing calls without an argument compile as before and still get the window's run. A separate lookup inside the new test would repeat the open, find and load sequence for no gain.

The choice of deviations and the choice of run rules are part of the run's record, but neither is a text box, so a test that reads boxes says nothing about them. They decide how readings are judged, and losing one at a restart would change what the run says without any visible sign. The new case sets both through the model, reads them from the store, starts the window again, and then sets both back. Setting them back matters because a store that could only switch a choice on would pass the first half.

For redo, the model promises that each change goes to the sink as it is done, undone or redone. The store passes over a change whose identity it has already taken, so a redo that reused the identity of the first removal would be silently ignored by the database while the window looked right. Only a check on the stored values after the redo reveals that. I edit 0.1 to 0.15 and remove 0.2, so the store holds 0.15 and 0.3. Two undo steps give back 0.1, 0.2 and 0.3, and two redo steps must lead to 0.15 and 0.3 again.

The same test pins the numbering. A reading keeps its number when others go, so after the undo the second reading is number 2 again, and after the redo the last one is still number 3. Both backends should agree on that, and comparing values alone would not notice a renumbering. A second window then checks that the station's own copy of the run agrees with the store.

I keep the new expectations to what the interfaces state. I do not assert the default of either choice, nor the wording of the question, because neither is what these cases are about. In the Check case I give the grid the focus again before logging, since a question and a fresh run come in between and `log` relies on the grid opening its editor.

The cost is that these cases need the PostgreSQL test server, which `test::RunsDatabase` already provides, so no new dependency arises. The suite name of the five tests changes and each gains a backend suffix from `test::BackendName`, so any test filter that names them in full would need adjusting. I expect the five bodies to hold on a server because they wait for the outbox to drain before they read, but that is the very point the second backend has to confirm.

@@ -1,6 +1,7 @@
 // The entry window's run in the database through the outbox: kept as it is logged and back after a
 // killed program, opened from the runs kept, undone, asked about, kept through a database that fails
-// or a restart while it is away, and refused with its reason when the outbox cannot take it.
+// or a restart while it is away, and refused with its reason when the outbox cannot take it. What
+// the inspector does to a run is tried on a SQLite file and on a PostgreSQL server alike.
 #include "databaseidentity.h"
 #include "datasheetfile.h"
 #include "form1.h"
@@ -99,7 +100,9 @@
         return QTest::qWaitFor([&] { return keeper.outbox()->waitingCount() == 0; }, 20000);
     }
     // The window's run as the store holds it, once every change has gone out.
-    StoredRun stored()
+    StoredRun stored() { return stored(form.run().runKey()); }
+    // The run with this key, which the window may have left for another one since.
+    StoredRun stored(const std::string& key)
     {
         // Reads through a store of its own, opened on the same database, and not through the
         // window, so it sees only what reached the database. On failure the EXPECT reports why,
@@ -109,7 +112,7 @@
         const auto store = RunStore::open(database, why);
         std::optional<RunId> id;
         StoredRun run;
-        EXPECT_TRUE(store && store->findRun(form.run().runKey(), id) && id && store->loadRun(*id, run))
+        EXPECT_TRUE(store && store->findRun(key, id) && id && store->loadRun(*id, run))
             << why.toStdString();
         return run;
     }
@@ -137,7 +140,19 @@
     ScriptedPlatform platform;
 };
 
-TEST_F(KeptRun, AnEmptyStoreStartsAsTodayAndAFinishedRunOffersTheNext)
+// The same on either backend: the database is a fresh one of the kind the parameter names, in place
+// of the file in the folder. The outbox stays in the folder.
+class KeptRunOnBoth : public KeptRun, public testing::WithParamInterface<test::Backend> {
+protected:
+    KeptRunOnBoth() { database = runs.name(); }
+
+    test::RunsDatabase runs{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Backends, KeptRunOnBoth,
+                         testing::Values(test::Backend::SQLite, test::Backend::PostgreSQL), test::BackendName);
+
+TEST_P(KeptRunOnBoth, AnEmptyStoreStartsAsTodayAndAFinishedRunOffersTheNext)
 {
     std::string first;
     {
@@ -207,7 +222,7 @@
     EXPECT_EQ(window.storedValues(), (QStringList{"25.013", "25.010", "25.007"}));
 }
 
-TEST_F(KeptRun, AKilledProgramComesBackWithItsRecordAndReadingsEachStoredOnce)
+TEST_P(KeptRunOnBoth, AKilledProgramComesBackWithItsRecordAndReadingsEachStoredOnce)
 {
     QProcess logger;
     // The logger types "0" and then ".1" to ".5", so five readings 0.1 to 0.5 are in the grid when
@@ -231,7 +246,7 @@
     EXPECT_EQ(window.storedValues(), (QStringList{"0.1", "0.2", "0.3", "0.4", "0.5", "0.6"}));
 }
 
-TEST_F(KeptRun, AStartBringsBackItsOwnRunNotANewerOneOfAnotherStation)
+TEST_P(KeptRunOnBoth, AStartBringsBackItsOwnRunNotANewerOneOfAnotherStation)
 {
     std::string own;
     {
@@ -250,7 +265,7 @@
     EXPECT_EQ(again.values(), QStringList{"0.1"});
 }
 
-TEST_F(KeptRun, OpenRunShowsTheRunsAndFillsTheWindowWithTheChosenOne)
+TEST_P(KeptRunOnBoth, OpenRunShowsTheRunsAndFillsTheWindowWithTheChosenOne)
 {
     QString why;
     RunId older = 0;
@@ -316,7 +331,7 @@
     EXPECT_EQ(again.values(), (QStringList{"0.7", "0.8"}));
 }
 
-TEST_F(KeptRun, RemovalsAskFirstAndCtrlZUndoesTheLastEditOrRemoval)
+TEST_P(KeptRunOnBoth, RemovalsAskFirstAndCtrlZUndoesTheLastEditOrRemoval)
 {
     EntryWindow window(platform, folder.path(), database);
     for (const char* value : {"0.1", "0.2", "0.3"})
@@ -374,6 +389,98 @@
     grid.findChild<QAction*>(QStringLiteral("actRestoreSamples"))->trigger();
     EXPECT_EQ(platform.messages().back().text, "Remove 3 readings?");
     EXPECT_FALSE(grid.showsSamples());
+}
+
+TEST_P(KeptRunOnBoth, AChangedCheckAnsweredWithYesStartsANewRunAndLeavesTheOldOneAsItWas)
+{
+    std::string second;
+    {
+        EntryWindow window(platform, folder.path(), database);
+        window.log(QStringLiteral("0.1"));
+        window.log(QStringLiteral("0.2"));
+        const std::string first = window.form.run().runKey();
+        const std::string check = window.form.run().record().Check;
+
+        platform.answers = {MessageAnswer::Yes};
+        window.box("txtCheck")->setText(QStringLiteral("25.000"));
+        emit window.box("txtCheck")->editingFinished();
+        ASSERT_EQ(platform.messages().size(), 1u);
+        // The new run has no readings yet, so the grid is back on its samples.
+        EXPECT_TRUE(window.grid().showsSamples());
+
+        window.grid().setFocus();
+        window.log(QStringLiteral("25.1"));
+        second = window.form.run().runKey();
+        EXPECT_NE(second, first);
+        EXPECT_EQ(window.storedValues(), QStringList{"25.1"});
+        EXPECT_EQ(window.stored().record.Check, "25.000");
+
+        // The run before keeps its own Check and readings, and stays open.
+        const StoredRun old = window.stored(first);
+        EXPECT_EQ(old.record.Check, check);
+        EXPECT_FALSE(old.finished);
+        ASSERT_EQ(old.readings.size(), 2u);
+        EXPECT_EQ(old.readings[0].reading.value.text(), "0.1");
+        EXPECT_EQ(old.readings[1].reading.value.text(), "0.2");
+    }
+    EntryWindow again(platform, folder.path(), database);
+    EXPECT_EQ(again.form.run().runKey(), second);
+    EXPECT_EQ(again.values(), QStringList{"25.1"});
+    EXPECT_EQ(again.box("txtCheck")->text(), "25.000");
+}
+
+TEST_P(KeptRunOnBoth, TheChoicesOfDeviationsAndRunRulesAreKeptAndComeBack)
+{
+    {
+        EntryWindow window(platform, folder.path(), database);
+        window.log(QStringLiteral("0.1"));
+        window.form.run().setReadingsAreDeviations(true);
+        window.form.run().setRunRules(RunRules::Anhoj);
+        const RunChartRecord kept = window.stored().record;
+        EXPECT_TRUE(kept.ReadingsAreDeviations);
+        EXPECT_EQ(kept.Rules, RunRules::Anhoj);
+    }
+    // No text box shows either choice, so the run itself is asked.
+    EntryWindow again(platform, folder.path(), database);
+    EXPECT_TRUE(again.form.run().record().ReadingsAreDeviations);
+    EXPECT_EQ(again.form.run().record().Rules, RunRules::Anhoj);
+
+    // Both can be taken back as well.
+    again.form.run().setReadingsAreDeviations(false);
+    again.form.run().setRunRules(RunRules::ShiftAndTrend);
+    const RunChartRecord kept = again.stored().record;
+    EXPECT_FALSE(kept.ReadingsAreDeviations);
+    EXPECT_EQ(kept.Rules, RunRules::ShiftAndTrend);
+}
+
+TEST_P(KeptRunOnBoth, AnEditAndARemovalRedoneReachTheStoreAgain)
+{
+    {
+        EntryWindow window(platform, folder.path(), database);
+        for (const char* value : {"0.1", "0.2", "0.3"})
+            window.log(QString::fromLatin1(value));
+        RunModel& run = window.form.run();
+        const RunReading first = run.readings().front();
+        const Moment loggedAt = first.reading.loggedAt;
+        run.editReading(first.key, ReadingOf(loggedAt.at, loggedAt.utcOffset, "0.15"));
+        run.removeReadings({run.readings()[1].key});
+        EXPECT_EQ(window.storedValues(), (QStringList{"0.15", "0.3"}));
+
+        run.undoStack().undo();
+        run.undoStack().undo();
+        EXPECT_EQ(window.storedValues(), (QStringList{"0.1", "0.2", "0.3"}));
+        // The removed reading is back under the number it had.
+        EXPECT_EQ(window.stored().readings.at(1).number, 2);
+
+        // The store passes over a change it has taken before, so a redo must reach it as a new one.
+        run.undoStack().redo();
+        run.undoStack().redo();
+        EXPECT_EQ(window.values(), (QStringList{"0.15", "0.3"}));
+        EXPECT_EQ(window.storedValues(), (QStringList{"0.15", "0.3"}));
+        EXPECT_EQ(window.stored().readings.at(1).number, 3);
+    }
+    EntryWindow again(platform, folder.path(), database);
+    EXPECT_EQ(again.values(), (QStringList{"0.15", "0.3"}));
 }
 
 TEST_F(KeptRun, AReadingTheOutboxCannotTakeIsRefusedWithItsReason)
